Stopping a running statement opens a second connection and sends KILL QUERY only if that connection reaches the server that holds the session. Behind a balancer it may reach another server. The stop then gives up after this one connection, and two seconds later the link is cut, although the right server could have been asked. The session is lost with the link.

When another server answers, the stop should keep trying new connections until it reaches the right one, the statement ends or the existing two-second limit has passed. When the link is cut must not change, nor what happens with a single server.

The operator's stop has two halves in `runCall`. The `stopper` thread starts a `killer` thread that runs `stopStatement`, and meanwhile it waits up to `CutAfterMs` for the call to end. If the call is still running by then, it calls `link->cutNow()`. The first half is the gentle one, because the server ends the statement and the connection stays usable. The second half is the fallback for a dead link or a server that does not listen.

The gentle half has exactly one chance. `stopStatement` opens a connection, asks `SELECT @@server_id` and compares the answer with `target.server`. That comparison is right, because another server may have a session with the same thread number, and a KILL QUERY there would hit somebody else's statement. But when the ids differ, `sameServer` stays false, the function closes the connection and returns. Nobody asks the right server after that.

This case is to be expected in this program. The class's own header says of its cluster connects that behind a balancer each new connection may be handed to another node, and a connect there keeps trying for that reason. The stop uses the same host and port, so it meets the same balancer. With three nodes served in turn, the first connection of a stop will often reach the wrong one.

Take a session on server "2" with thread 57, and a stop whose first connection is answered by server "1". Today "1" is compared with "2", no KILL QUERY is sent and `stopStatement` returns. The `stopper` waits out the 2000 ms of `CutAfterMs` and cuts the link. The operator waits the full two seconds, and the session goes with the link, together with any transaction it held.

With the new loop, the answer "1" is not empty and differs from "2", so `otherServer` becomes true. The function closes that connection, pauses for `StopAgainMs`, which is 100 ms, and connects again. If server "2" answers this time, it receives `KILL QUERY 57` and the loop ends. The statement can then stop on the server, and the link has no reason to be cut unless the call still runs when the two seconds are over.

I retry only when another server has really identified itself. A failed connect, such as a refused login or an exhausted connection limit, ends the attempt as it does today, because repeating it would only add load or failed logins. The same holds when the server does not tell its id: `serverIdOf` returns an empty text, which is no evidence that a balancer sent us elsewhere. An empty `target.server` still returns at once, since there is nothing to compare with.

The simpler alternative is to cut the link as soon as the stop reaches the wrong server. That would save the operator the wait, but it gives up the session even sooner, and it takes away the time in which a short statement may still finish and report its result. Trying again keeps that time and uses it. Dropping the id check is out of the question, because of the thread numbers mentioned above.

The loop needs to know when the call is over, otherwise it would go on connecting after the statement has finished by itself. That knowledge sits today in a local struct `Ending` inside `runCall`, which `stopStatement` cannot reach. `StopTarget` is what gets handed to it, and it is defined in this source file, so I move `Ending` into `StopTarget` and let the target carry a shared pointer to it. The signature of `stopStatement` stays as it is, and no declaration elsewhere has to change.

Once `Ending` has two waiting users, it should own its locking. I give it `tell()`, which marks the call as ended and wakes the waiters, and `endsWithin(ms)`, which waits at most that long and answers whether the call is over. The body of the call uses the first, while the `stopper` and the pause between two tries use the second. Because `tell()` notifies all waiters, the `stopper` and the `killer` both wake up when the call ends.

The rest of `StopTarget` is still copied, as its comment says, so I extend the comment to name the one shared member. I put `ending` first in the struct, and the braces in `runCall` therefore begin with it. When `m_handle` is null, the target keeps a null `ending`. That is safe, because `target.thread` is then 0 and `cancel` cuts the link and returns before it starts any thread.

The time limit needs care, because `stopper` joins `killer` before it finishes. A try that starts late must not get a fresh two seconds for each network step. The loop therefore computes `left` from `CutAfterMs` and the elapsed time, and rounds it up to whole seconds for the library. The first try has 2000 ms left and gets a limit of 2, exactly as now. A try with 900 ms left gets 1, and the value can never be 0, which I want to avoid because the library probably takes 0 as no limit.

No try starts once the two seconds are used up. If the link is cut while the `killer` is in its pause, the call normally ends right away, `endsWithin` answers true and the function returns. A try already under way at that moment may still run up to its own limit, but that is true of the single try today as well. The 100 ms pause also keeps the number of tries to about twenty at most, even when every answer comes at once.

With a single server the visible behaviour stays the same. The first connection answers with the matching id, the KILL QUERY goes out, `otherServer` is false and the loop ends after one round. The moment of the cut does not move either, because the `stopper` still waits `CutAfterMs` from the same point. Moving the id query into `serverIdOf` does not change what is sent; it only keeps the loop readable.

A test should put a small forwarder in front of two servers with different ids, and send the first stop connection to the wrong one and the second to the right one. It should check that the stopped call ends before `CutAfterMs` and that the connection still has the same thread id afterwards. A second case should send every stop connection to the wrong server and check that the link is cut after about two seconds, and that no KILL QUERY reaches that server. A third should let the statement finish during the pause and check that no further connection is opened.

@@ -89,8 +89,30 @@
 };
 
 // What the stopper needs, copied: it runs on a thread of its own and may outlive the call.
+// Only `ending` is shared with the call: it tells the stopper's threads that the call is over.
 struct cMySQL::StopTarget
 {
+    struct Ending
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool ended = false;
+
+        void tell()
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+            changed.notify_all();
+        }
+        // Waits for the end of the call, at most `ms`; true when the call is over.
+        bool endsWithin(int ms)
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            return changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return ended; });
+        }
+    };
+
+    std::shared_ptr<Ending> ending;
     QByteArray host, user, password, unixSocket;
     unsigned port = 0;
     unsigned long thread = 0;
@@ -244,8 +266,9 @@
 // library's record is not to be shared.
 //
 // The operator's stop: a statement is asked to stop on the server (KILL QUERY, as the mariadb
-// client does on Ctrl+C); when the call still runs CutAfterMs later (the link is dead, or the
-// server did not listen), the link is cut. A connect has no statement yet: its link is cut at
+// client does on Ctrl+C), over a new connection again when another server took the last one;
+// when the call still runs CutAfterMs later (the link is dead, or the server was not reached or
+// did not listen), the link is cut. A connect has no statement yet: its link is cut at
 // once. The stopper never makes this thread wait without the windows going on.
 bool cMySQL::runCall(const std::function<void()>& work)
 {
@@ -263,16 +286,11 @@
     m_link->cut = false;
     const std::shared_ptr<Link> link = m_link;
 
-    struct Ending
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool ended = false;
-    };
-    const auto ending = std::make_shared<Ending>();
+    const auto ending = std::make_shared<StopTarget::Ending>();
     StopTarget target;
     if (m_handle) {
-        target = {m_codec.encode(m_host),
+        target = {ending,
+                  m_codec.encode(m_host),
                   m_codec.encode(m_user),
                   m_codec.encode(m_password),
                   m_codec.encode(m_unixSocket),
@@ -285,9 +303,7 @@
         t_link = link.get();
         work();
         t_link = nullptr;
-        std::lock_guard<std::mutex> hold(ending->lock);
-        ending->ended = true;
-        ending->changed.notify_all();
+        ending->tell();
     };
     const auto cancel = [&] {
         if (stopper.joinable())
@@ -298,12 +314,8 @@
         }
         stopper = std::thread([link, ending, target] {
             std::thread killer([target] { stopStatement(target); });
-            {
-                std::unique_lock<std::mutex> hold(ending->lock);
-                if (!ending->changed.wait_for(hold, std::chrono::milliseconds(CutAfterMs),
-                                              [&] { return ending->ended; }))
-                    link->cutNow();
-            }
+            if (!ending->endsWithin(CutAfterMs))
+                link->cutNow();
             killer.join();
         });
     };
@@ -357,37 +369,63 @@
     return networkTimeouts().readSeconds;
 }
 
+namespace {
+
+// The pause before a stop that reached another server opens its next connection.
+constexpr int StopAgainMs = 100;
+
+// The @@server_id of the server behind a connection; empty when it does not tell.
+QString serverIdOf(MYSQL* connection)
+{
+    const char* const ask = "SELECT @@server_id";
+    if (mysql_real_query(connection, ask, static_cast<unsigned long>(std::strlen(ask))) != 0)
+        return QString();
+    MYSQL_RES* result = mysql_store_result(connection);
+    if (!result)
+        return QString();
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const QString id = row && row[0] ? QString::fromLatin1(row[0]) : QString();
+    mysql_free_result(result);
+    return id;
+}
+
+} // namespace
+
 // KILL QUERY over a second, short connection of the same login, to the very server that holds
-// the session: behind one address another server may have a session of that number.
+// the session: behind one address another server may have a session of that number. When another
+// server answers, a new connection may be handed to the right one: it is tried again until the
+// call is over or its link is due to be cut.
 void cMySQL::stopStatement(const StopTarget& target)
 {
     if (target.server.isEmpty())
         return;
-    MYSQL killer;
-    if (!mysql_init(&killer))
-        return;
-    const unsigned limit = CutAfterMs / 1000;
-    applyTimeouts(&killer, {limit, limit, limit});
-    applyTransportSecurity(&killer);
-    restrictAuthentication(&killer);
-    if (mysql_real_connect(&killer, orNull(target.host), orNull(target.user), orNull(target.password),
-                           nullptr, target.port, orNull(target.unixSocket), 0)) {
-        const char* const ask = "SELECT @@server_id";
-        bool sameServer = false;
-        if (mysql_real_query(&killer, ask, static_cast<unsigned long>(std::strlen(ask))) == 0) {
-            if (MYSQL_RES* result = mysql_store_result(&killer)) {
-                const MYSQL_ROW row = mysql_fetch_row(result);
-                sameServer = row && row[0] && QString::fromLatin1(row[0]) == target.server;
-                mysql_free_result(result);
+    QElapsedTimer trying;
+    trying.start();
+    for (qint64 left = CutAfterMs; left > 0; left = CutAfterMs - trying.elapsed()) {
+        MYSQL killer;
+        if (!mysql_init(&killer))
+            return;
+        // The time left in whole seconds, rounded up so that it is never 0.
+        const unsigned limit = static_cast<unsigned>((left + 999) / 1000);
+        applyTimeouts(&killer, {limit, limit, limit});
+        applyTransportSecurity(&killer);
+        restrictAuthentication(&killer);
+        bool otherServer = false;
+        if (mysql_real_connect(&killer, orNull(target.host), orNull(target.user),
+                               orNull(target.password), nullptr, target.port,
+                               orNull(target.unixSocket), 0)) {
+            const QString server = serverIdOf(&killer);
+            otherServer = !server.isEmpty() && server != target.server;
+            if (server == target.server) {
+                const QByteArray kill =
+                    "KILL QUERY " + QByteArray::number(static_cast<qulonglong>(target.thread));
+                mysql_real_query(&killer, kill.constData(), static_cast<unsigned long>(kill.size()));
             }
         }
-        if (sameServer) {
-            const QByteArray kill =
-                "KILL QUERY " + QByteArray::number(static_cast<qulonglong>(target.thread));
-            mysql_real_query(&killer, kill.constData(), static_cast<unsigned long>(kill.size()));
-        }
-    }
-    mysql_close(&killer);
+        mysql_close(&killer);
+        if (!otherServer || target.ending->endsWithin(StopAgainMs))
+            return;
+    }
 }
 
 QString cMySQL::PtrToStr(const char* pointer)
